The fake WebSocket server accepts a request whatever upgrade headers it carries, so a client that sends a missing or malformed upgrade header still passes its tests. Answer such requests with HTTP 400 unless a refusal status is set, and still record them as handshakes.

The status of a handshake depends on `refuseStatus` alone: when it is 0 the lambda returns 101, whatever `hs` contains. `AcceptKey` does not object either, since it appends the GUID to any string and hashes the result. A client that leaves out `Sec-WebSocket-Key` or sends version 8 therefore gets the same 101 as a correct one. For a server whose purpose is testing WebSocket clients, this hides the very mistakes a real server would reject.

I put the decision where the status is already chosen. The handshake is pushed to `handshakes` before that point and waiters are notified after it, so a rejected request is still recorded and still wakes them. A configured status has to win: tests call `RefuseHandshakes(401)` and must keep getting 401, even for a request that is malformed as well. I use 400 for each header fault. A wrong version could get 426 instead, but that would call for an extra response header and gain little in a test server.

The check, `IsUpgrade`, requires `Upgrade` to equal "websocket" in any ASCII case, the version to be exactly "13", and the key to decode from base64 to 16 bytes. `Connection` needs more care because it is a comma-separated list. Comparing the whole value would reject "keep-alive, Upgrade", which is valid, so I split it, trim each item and look for "upgrade" in any case.

With `refuseStatus` at 0, a request that is correct except for the key "abc" gives 101 today and will give 400, because "abc" is not valid padded base64. A request with a 16-byte key, version 13 and "Connection: keep-alive, Upgrade" gives 101 both before and after. A test should pin down both of these, a request with no key at all, and a malformed request under a 401 refusal, which must still give 401. The clients under test probably send all four headers correctly already, so their tests should not notice the stricter check.

@@ -117,6 +117,20 @@
   AddExt(p->cert, p->ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   if (X509_sign(p->cert, p->caKey, EVP_sha256()) == 0) throw std::runtime_error("sign certificate");
   return p;
+}
+
+// Tells whether the headers ask for a WebSocket upgrade the way the protocol requires of a client.
+bool IsUpgrade(const WsHandshake& hs) {
+  if (!base::text::EqualFoldASCII(hs.Header("Upgrade"), "websocket")) return false;
+  if (hs.Header("Sec-WebSocket-Version") != "13") return false;
+  // The key is 16 bytes in base64; their value does not matter.
+  const auto key = base::encoding::Base64Decode(hs.Header("Sec-WebSocket-Key"));
+  if (!key || key->size() != 16) return false;
+  // Connection holds a comma-separated list, such as "keep-alive, Upgrade".
+  for (const auto& option : base::text::Split(hs.Header("Connection"), ",")) {
+    if (base::text::EqualFoldASCII(base::text::TrimSpace(option), "upgrade")) return true;
+  }
+  return false;
 }
 
 // Proves to the client that the server understood the upgrade: the key with the protocol's fixed
@@ -550,7 +564,9 @@
               std::lock_guard lk(mu);
               // Recorded before the decision, so refused handshakes show up in Handshakes() too.
               handshakes.push_back(hs);
-              status = refuseStatus == 0 ? 101 : refuseStatus;
+              // A status set by the test wins; otherwise the upgrade headers have to be in order.
+              status = refuseStatus;
+              if (status == 0) status = IsUpgrade(hs) ? 101 : 400;
             }
             cv.notify_all();
             return status;
